Guardar and Abrir in the configuration window do nothing when no encyclopaedia directory has been set, and Abrir does not say how far it got in a colour file that fails part way. Both cases should be explained, so the user knows what to fix.

Both handlers return at once when `directorio_` holds no function. For the user that is a button that does nothing: after Guardar they may even believe the colours were saved. Every other failure in these handlers already ends in `ui::Dialogos::avisar`, so the missing directory is the one failure without an explanation. Abrir has a second gap. `lectura.leidos` decides whether the load is refused, but its value is then dropped, so a file that breaks after seven colours gets no count from this handler.

I keep the early returns and put a warning in front of each, worded for the button pressed. Disabling the buttons until `setDirectorio` is called would also avoid the silent click, but it would not say why they are unavailable. For the partial read I append the count to `porque`, after the store's own message or the generic text. The store's message still comes first because it names the cause, and the closing sentence that the colours have not changed stays last.

Take a read with `leidos` equal to 7 and no `error`. Today the box says that the file does not have ten colours and that the colours have not changed. With the new lines, "Colores leídos: 7 de 10." stands between those two sentences. With `leidos` equal to 0, as for a directory that does not exist, a count would add nothing, so I add it only above zero and that text stays as it is. A complete read of ten never enters this branch, and the slots are still written only after it.

A test should press each button on a window without a directory function and expect one recorded warning and unchanged slots. Another should open a file whose eighth line is not a number and check for the count, and a missing directory should give no count. Any existing check that compares the whole text of a partial-read warning would need the extra line; I still have to look for one.

@@ -263,8 +263,11 @@
 }
 
 void Configuracion::cmdGuardar_Click() {
-    // Without a directory function, both Guardar and Abrir do nothing.
+    // Without a directory function there is no colour file to write or read: Guardar and Abrir say so
+    // and stop.
     if (!directorio_) {
+        ui::Dialogos::avisar(this, QStringLiteral("No se pueden guardar los colores porque no se conoce el "
+                                                  "directorio de la enciclopedia."));
         return;
     }
     // The colour file is replaced whole or not at all; on failure the old file stays as it was.
@@ -277,14 +280,21 @@
 
 void Configuracion::cmdAbrir_Click() {
     if (!directorio_) {
+        ui::Dialogos::avisar(this, QStringLiteral("No se pueden abrir los colores porque no se conoce el "
+                                                  "directorio de la enciclopedia."));
         return;
     }
     // Read into a temporary: the slots change only when all ten lines were read.
     const store::LecturaColores lectura = store::leerColores(directorio_());
     // A read error's own message is preferred; a short file with no error gets the generic text.
     if (lectura.leidos < static_cast<int>(ranuras_.size())) {
-        const QString porque = lectura.error ? ui::mensajeDe(*lectura.error)
-                                             : QStringLiteral("El archivo de colores no tiene diez colores.");
+        QString porque = lectura.error ? ui::mensajeDe(*lectura.error)
+                                       : QStringLiteral("El archivo de colores no tiene diez colores.");
+        // A file that fails part way also tells how far it was read. Example: 7 means that the eighth
+        // line is missing or wrong.
+        if (lectura.leidos > 0) {
+            porque += QStringLiteral("\nColores leídos: %1 de %2.").arg(lectura.leidos).arg(ranuras_.size());
+        }
         ui::Dialogos::avisar(this, porque + QStringLiteral("\nLos colores no se han cambiado."));
         return;
     }
